The rule for when a host or a user side counts as stuck is written out several times in the relay, each in its own form, and each place that moves bytes restarts the waiting time by hand. A change to the rule can easily miss one of them. `relay_timers` also reads the clock twice for the host, so it can answer with a wait of 0 ms. Both directions should follow one definition of stuck, and `relay_timers` should judge by a single moment. Otherwise what is forwarded, delivered, discarded and reported must stay the same.

The relay keeps two start times in the record, `host_waiting_since` and `user_waiting_since`, and compares them with `STUCK_MS` to decide whether a side has stopped taking bytes. That comparison exists in three forms. `host_stuck` subtracts the start from `now_ms()` and tests for at least `STUCK_MS`. `host_gone_behind_stuck_user` repeats the same expression for the user side. `until_stuck` adds `STUCK_MS` to the start and compares the sum with the current time.

The three forms agree today, because "elapsed is at least `STUCK_MS`" and "the due time is not after now" describe the same moment. Nothing keeps them in agreement, though. If someone changes the boundary in one form, the relay can sleep until a time at which the other form does not yet call the side stuck, or it can wake too late.

The start times have the same weakness. `queue_for_host` calls `note_host_wait` before it writes, while `filter_telnet` remembers `was_empty` and sets the time itself once it knows that there are answers. `send_to_host` restarts the time after a partial send, and `deliver_one_block` sets the user's time in two places. The rules behind these are simple: a wait starts when the first byte begins to wait, and it restarts when the side takes something. Today I have to read all five places to see that.

There is also a small fault that follows from the spread. `relay_timers` computes `host_timer` through `wants_user_input`, which calls `host_stuck` and so reads the clock when the queue is short of room. It then reads the clock again into `now` for the calculation. The two readings can fall on different sides of the limit.

Take a queue with less room than `USER_BLOCK_ROOM` and `host_waiting_since` at 1000. If the first reading is 3999, the host has been idle for 2999 ms and is not stuck, so `host_timer` is true. If the second reading is 4000, `until_stuck` computes a due time of 4000, finds that it is not after now, and returns 0. The caller gets `wait_ms` 0, which most likely costs it one pass without a real wait. That is harmless, but it describes a state that does not exist at either moment.

With one reading the same record has only two possible answers. At 3999 the wait is 1 ms. At 4000 the host is stuck, no host timer is pending, and `wait_ms` stays `INFINITE_WAIT`. That second answer is also what the present code gives when both of its readings are 4000, so only the mixed case changes.

I put the rule into a small class, `PeerWait`, which is built from whether bytes wait, since when, and one clock reading. It answers two questions: is the side stuck, and how long until it becomes stuck. `host_wait` and `user_wait` build it from the record, so both directions share the one comparison with `STUCK_MS`. Passing `now` in, rather than letting the class read the clock, is what lets `relay_timers` use one moment for both sides.

For the second question I return `INFINITE_WAIT` when nothing waits or the side is stuck already, where `until_stuck` returns 0. A stuck side has no further timed condition ahead of it, so "no timer" is the accurate answer. It also makes the combination simple: the user's time is merged with `std::min`, and `host_end` is just whether the user side is stuck. For a user side that is stuck, the minimum then leaves the host's time alone, as the present branch does.

A second example checks the combination. With `host_waiting_since` at 1000, `user_waiting_since` at 500, too little room in the queue and the clock at 2000, the present code gets 2000 ms for the host and 1500 ms for the user, and returns 1500 with `host_end` false. The new code gets the same two numbers and the same result. At 3500 the user has been idle for exactly 3000 ms: both versions set `host_end` and keep the host's remaining 500 ms.

For the start times I use helpers named after the events. `commit_for_host` starts the host's wait when the queue was empty and then commits. `host_took` consumes, adds to the log's byte count and restarts the wait. On the user side, `begin_delivery`, `user_took` and `end_delivery` cover the life of one block. I could have kept `note_host_wait` and called it from `filter_telnet` too, but it has to run before the commit and only when bytes really follow, and each caller would still have to remember that. Doing it inside the commit removes that duty.

Zero counts need care. A host block can produce no answers, so `commit_for_host` returns at once for a count of 0, which matches the `answers.length > 0` test in `filter_telnet`. An empty `queue_for_host` today sets the start time although the queue stays empty. Dropping that has no effect, since the time is only used while bytes wait and is set again when the first one arrives.

`deliver_one_block` also gets easier to follow when taking the block becomes a step of its own. `take_host_block` keeps the order that matters: first the room for the answers, then `byte_count`, then the filter, and the user's wait starts after that. A block refused for lack of room is neither counted nor filtered, so it is not counted twice when a later call finds room. An SSH shell still skips both the room check and the filter.

Two things are slightly different without being visible in results. `host_stuck` and `host_gone_behind_stuck_user` now read the clock even when nothing waits, where the `&&` used to skip it. `wants_user_input` still tests the room first, so the usual case there reads no clock. I accept the extra reading in exchange for the single definition. The serial relay also calls `wants_user_input` itself, separately from `relay_timers`, so those two answers still come from different moments. Joining them would need another signature, and I leave the interface alone.

A test should pin the boundary with a replaced clock: at 2999 ms of waiting `host_stuck` is false and `relay_timers` gives 1, and at 3000 ms it is true and the wait is `INFINITE_WAIT`. The same pair for the user side should show `host_end` changing at 3000 ms. A clock that advances by one millisecond on each reading would catch a return to two readings, because the wait must then never be 0. Finally, a partial send and a partial user write should each restart the full 3000 ms.

@@ -1,5 +1,6 @@
 #include "service/session/relay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/clock.h"
@@ -27,12 +28,81 @@
 // Room for a user block with every byte doubled.
 constexpr std::size_t USER_BLOCK_ROOM = 2 * BLOCK_SIZE;
 
-// Bytes are about to be queued: when none waited before, the host's wait
-// starts now.
-void note_host_wait(SessionRecord& record) {
+// How long one side, the host or the user side, has left the bytes that wait
+// for it untouched, at one reading of the clock. Every comparison with
+// STUCK_MS is made here, so that both directions follow one rule.
+class PeerWait {
+  public:
+    PeerWait(bool waiting, std::uint64_t since, std::uint64_t now)
+        : waiting_(waiting), idle_ms_(waiting ? now - since : 0) {}
+
+    // Bytes wait and the side has taken none for STUCK_MS.
+    bool stuck() const { return waiting_ && idle_ms_ >= STUCK_MS; }
+    // Milliseconds until the side becomes stuck; INFINITE_WAIT when that is
+    // not ahead: nothing waits for it, or it is stuck already.
+    std::uint32_t until_stuck() const {
+        if (!waiting_ || stuck()) {
+            return INFINITE_WAIT;
+        }
+        return STUCK_MS - static_cast<std::uint32_t>(idle_ms_);
+    }
+
+  private:
+    bool waiting_;
+    std::uint64_t idle_ms_;
+};
+
+PeerWait host_wait(const SessionRecord& record, std::uint64_t now) {
+    return {host_output_waiting(record), record.host_waiting_since, now};
+}
+
+PeerWait user_wait(const SessionRecord& record, std::uint64_t now) {
+    return {user_output_waiting(record), record.user_waiting_since, now};
+}
+
+// True when a whole user block fits the host queue, whatever its bytes are.
+bool has_user_block_room(const SessionRecord& record) {
+    return record.host_queue.room() >= USER_BLOCK_ROOM;
+}
+
+// The first `count` bytes reserved in the host queue now wait for the host.
+// When none waited before, the host's wait starts now.
+void commit_for_host(SessionRecord& record, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
     if (record.host_queue.empty()) {
         record.host_waiting_since = now_ms();
     }
+    record.host_queue.commit(count);
+}
+
+// The host has taken the first `count` waiting bytes: its wait starts again.
+void host_took(SessionRecord& record, std::size_t count) {
+    record.host_queue.consume(count);
+    add_bytes(record.connection_log.to_host, count);
+    record.host_waiting_since = now_ms();
+}
+
+// The host block in the receive buffer, now `length` data bytes, waits for
+// the user side from now on.
+void begin_delivery(SessionRecord& record, std::int32_t length) {
+    record.deliver_length = length;
+    record.deliver_offset = 0;
+    record.user_waiting_since = now_ms();
+}
+
+// The user side has taken `count` more bytes of it: its wait starts again.
+void user_took(SessionRecord& record, std::uint32_t count) {
+    record.deliver_offset += static_cast<std::int32_t>(count);
+    count_to_user(record.listing, count);
+    record.user_waiting_since = now_ms();
+}
+
+// No filtered block waits for the user side any more.
+void end_delivery(SessionRecord& record) {
+    record.deliver_length = -1;
+    record.deliver_offset = 0;
 }
 
 }  // namespace
@@ -40,19 +110,18 @@
 void reset_relay_state(SessionRecord& record) {
     record.telnet = TelnetState{};
     record.host_queue.clear();
-    record.deliver_length = -1;
-    record.deliver_offset = 0;
+    end_delivery(record);
     record.host_waiting_since = 0;
     record.user_waiting_since = 0;
     record.discarded = 0;
 }
 
 bool host_stuck(const SessionRecord& record) {
-    return !record.host_queue.empty() && now_ms() - record.host_waiting_since >= STUCK_MS;
+    return host_wait(record, now_ms()).stuck();
 }
 
 bool wants_user_input(const SessionRecord& record) {
-    return record.host_queue.room() >= USER_BLOCK_ROOM || host_stuck(record);
+    return has_user_block_room(record) || host_stuck(record);
 }
 
 bool queue_for_host(SessionRecord& record, const void* bytes, std::size_t count, bool as_data) {
@@ -61,14 +130,14 @@
     if (need > queue.room()) {
         return false;
     }
-    note_host_wait(record);
     unsigned char* end = queue.reserve(need);
+    std::size_t queued = count;
     if (as_data) {
-        queue.commit(double_iac(static_cast<const unsigned char*>(bytes), count, end));
+        queued = double_iac(static_cast<const unsigned char*>(bytes), count, end);
     } else {
         std::memcpy(end, bytes, count);
-        queue.commit(count);
-    }
+    }
+    commit_for_host(record, queued);
     return true;
 }
 
@@ -99,9 +168,7 @@
         return false;
     }
     if (sent > 0) {
-        queue.consume(static_cast<std::size_t>(sent));
-        add_bytes(record.connection_log.to_host, static_cast<std::size_t>(sent));
-        record.host_waiting_since = now_ms();
+        host_took(record, static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -113,47 +180,41 @@
         n = BLOCK_SIZE;
     }
     HostQueue& queue = record.host_queue;
-    const bool was_empty = queue.empty();
     TelnetAnswers answers;
     answers.capacity = queue.room();
     answers.data = queue.reserve(answers.capacity);
     auto* data = reinterpret_cast<unsigned char*>(record.receive_buffer);
     const std::size_t length = filter_telnet(record.telnet, record.terminal_type, data, n, answers);
-    if (answers.length > 0 && was_empty) {
-        record.host_waiting_since = now_ms();
-    }
-    queue.commit(answers.length);
+    commit_for_host(record, answers.length);
     record.receive_buffer[length] = '\0';
     return static_cast<std::int32_t>(length);
 }
 
 namespace {
-
-// Milliseconds from `now` until STUCK_MS after `since` (0 when past).
-std::uint32_t until_stuck(std::uint64_t since, std::uint64_t now) {
-    const std::uint64_t due = since + STUCK_MS;
-    return due > now ? static_cast<std::uint32_t>(due - now) : 0;
-}
 
 // Host blocks one call delivers at most, each after the first taken by the
 // session thread itself, before the pass looks at the client again.
 constexpr int BLOCKS_PER_PASS = 16;
 
+// Takes the block of `count` received bytes for delivery: counts it and
+// filters it. False, and nothing taken, while the host queue has no room for
+// its answers; until then the reader waits, and so does the host's sending.
+// An SSH shell's output calls for no answers and passes unfiltered.
+bool take_host_block(SessionRecord& record, std::int32_t count) {
+    const bool ssh = host_is_ssh(record);
+    if (!ssh && record.host_queue.room() < telnet_answer_bound(static_cast<std::size_t>(count))) {
+        return false;
+    }
+    byte_count.fetch_add(count, std::memory_order_relaxed);
+    begin_delivery(record, ssh ? count : filter_telnet(record));
+    return true;
+}
+
 // Delivers the waiting block as far as the user side takes it now; leaves it
 // in the record (not drained) once all of it has gone.
 HostBlock deliver_one_block(SessionRecord& record, std::int32_t count, std::uint32_t* written) {
-    if (record.deliver_length < 0) {
-        // Its answers must fit before the block is taken; until then the
-        // reader waits, and so does the host's sending. An SSH shell's
-        // output calls for no answers.
-        if (!host_is_ssh(record) &&
-            record.host_queue.room() < telnet_answer_bound(static_cast<std::size_t>(count))) {
-            return HostBlock::held;
-        }
-        byte_count.fetch_add(count, std::memory_order_relaxed);
-        record.deliver_length = host_is_ssh(record) ? count : filter_telnet(record);
-        record.deliver_offset = 0;
-        record.user_waiting_since = now_ms();
+    if (!user_output_waiting(record) && !take_host_block(record, count)) {
+        return HostBlock::held;
     }
     const auto left = static_cast<std::uint32_t>(record.deliver_length - record.deliver_offset);
     if (left > 0) {
@@ -167,9 +228,7 @@
             done = left;
         }
         if (done > 0) {
-            record.deliver_offset += static_cast<std::int32_t>(done);
-            count_to_user(record.listing, done);
-            record.user_waiting_since = now_ms();
+            user_took(record, done);
             *written += done;
         }
         if (!ok) {
@@ -179,8 +238,7 @@
             return HostBlock::waiting;
         }
     }
-    record.deliver_length = -1;
-    record.deliver_offset = 0;
+    end_delivery(record);
     return HostBlock::delivered;
 }
 
@@ -225,29 +283,28 @@
 
 RelayTimers relay_timers(const SessionRecord& record) {
     RelayTimers timers{INFINITE_WAIT, false};
-    const bool host_timer = host_output_waiting(record) && !wants_user_input(record);
+    // With room for a user block, the host becoming stuck changes nothing.
+    const bool host_timer = host_output_waiting(record) && !has_user_block_room(record);
     const bool user_timer = user_output_waiting(record);
     if (!host_timer && !user_timer) {
         return timers;
     }
+    // One reading for both sides: a side is either stuck at this moment or
+    // has time left, never neither.
     const std::uint64_t now = now_ms();
     if (host_timer) {
-        timers.wait_ms = until_stuck(record.host_waiting_since, now);
+        timers.wait_ms = host_wait(record, now).until_stuck();
     }
     if (user_timer) {
-        const std::uint32_t left = until_stuck(record.user_waiting_since, now);
-        if (left == 0) {
-            timers.host_end = true;
-        } else if (left < timers.wait_ms) {
-            timers.wait_ms = left;
-        }
+        const PeerWait user = user_wait(record, now);
+        timers.wait_ms = std::min(timers.wait_ms, user.until_stuck());
+        timers.host_end = user.stuck();
     }
     return timers;
 }
 
 bool host_gone_behind_stuck_user(const SessionRecord& record) {
-    return user_output_waiting(record) && now_ms() - record.user_waiting_since >= STUCK_MS &&
-           record.host_socket.peer_finished();
+    return user_wait(record, now_ms()).stuck() && record.host_socket.peer_finished();
 }
 
 }  // namespace varolan::service
